The failover between the order service's hosts loses ground in two situations. When the host list is loaded again, the client returns to the first entry, even if it had already left that host because it did not answer. And when the data centre lists the same base URL more than once, moving on can lead straight back to the host that has just failed, which wastes the second attempt. After a successful reload the client should stay on its host if the new list still contains it. Moving on should reach a different base URL whenever the list has one. The loaded list itself must keep its entries and order.

The list and the position in it are the whole state of this class. CurrentHost returns the URL at m_current, NextHost advances that index, and Load fills the list. The callers build each request from CurrentHost plus a relative path. A request has two attempts, and after a failed one NextHost is called, so m_current is the memory of which host is worth trying.

Load throws that memory away. It begins by clearing m_hosts and setting m_current to 0, and nothing after the loop sets the index again. For the first load this is right. The list is not loaded only once, though: the update run calls Init itself, and the comment at the top of the file says that Init hands its answer to Load. The class is meant to stay on a host as long as that host answers, and a reload breaks this without any failed attempt.

Take a list of three hosts, A, B and C, where A is down. The first request fails on A, NextHost sets m_current to 1, and the client works with B. Now the same list is loaded again. Under the present lines m_current becomes 0 and CurrentHost returns A, so the next request has to fail once more before B is used. With the new lines Load remembers B before clearing, finds it at index 1 of the new list, and CurrentHost still returns B.

The second weakness is in NextHost. It computes (m_current + 1) % m_hosts.size() and returns whatever stands there, without looking at the URL. If the answer lists A, A and B, the step from index 0 goes to index 1, which is A again. With two attempts per request, both go to the dead host and the request fails although B could have served it. With the new lines the step goes from index 0 to index 2, and the second attempt reaches B.

Both cases need the same question answered: do two entries name the same base URL? Comparing the stored strings is too strict, because one entry may write the host name in capitals or name port 443 where the other leaves it out. I therefore add HostIdentity, which parses the URL with QUrl, drops the port when it is the usual one for the scheme, and returns the encoded text. QUrl already lowers the scheme and the host name. The function runs on stored URLs, which already end with a slash, so a missing slash in the answer makes no difference either.

I compare the whole base URL, path included, and not just the host name and port. Two paths on one server can be two separate installations, and one of them may answer while the other does not. Treating them as one host would make the second unreachable through NextHost. A different port also counts as a different host, for the same reason.

The obvious alternative for the repeated entries is to drop them in Load. I decide against it because Hosts() is public and is described as the list in the data centre's order. Dropping entries would change what it returns and would force a choice between two PRIORITY or ID values. Passing over the repeats in NextHost solves the failover problem and leaves the loaded data as it was sent.

NextHost becomes a search over the other entries, starting just after m_current and wrapping with the modulo as before. The first entry whose identity differs from the current one becomes the new position. For a list without repeats the very first step succeeds, so three hosts still run 0, 1, 2, 0. If no entry differs, which includes a list with one host, the loop ends without a match and the position stays. The one visible difference there is that two spellings of one base URL no longer alternate.

Repeats that are not neighbours work too. For A, B, A, C the walk runs through indexes 0, 1, 2 and 3 and returns to 0, so C is still reached. For A, B, A the step from index 2 would wrap to index 0, which is A again, so the search goes on to index 1 and returns B.

For the reload, Load takes CurrentHost() before it clears the list. That call returns an empty string when the list is empty, so a first load needs no separate flag. After the loop StartIndex looks for the old URL and gives its index in the new list, or 0 when there is nothing to look for or the host is gone. The index can differ from the old one: if B was at 1 and the new answer puts it first, m_current becomes 0 and the client is still on B. If the list holds the host twice, the first occurrence is taken, which is harmless because both entries lead to the same place.

A failed load keeps its present result. The list is still cleared before the parse, so an unreadable answer or one without the HOSTS node leaves it empty, and the position goes with it. Keeping the old hosts instead would look helpful, but callers use IsEmpty to decide whether to ask the data centre again. I leave that rule alone.

Load would now mix three jobs: remembering the host, judging each entry and choosing the position. I move the judging of one entry into ReadHost, which fills a TSSLHost and returns false for an entry that is not kept, in the same style as ToInt. The checks stay in their order: an empty URL, then PRIORITY and ID, then HostAllowed with its log line, then the closing slash and Key. Which entries are accepted does not change, and neither do the trace lines for accepted hosts.

Two comments become false and have to follow. The one at the top says that the walk starts from index 0, and the one in CurrentHost explains the valid range of m_current by Load resetting it to 0. The range still holds: StartIndex returns either 0 or an index it has just visited in the new list, and NextHost takes its index modulo the list size. If no entry is kept, StartIndex returns 0 and CurrentHost stops at its isEmpty check.

Tests should pin down both behaviours through Load, CurrentHost and NextHost. One should load three hosts, step once, load the same list again and expect the second host, then load a list without that host and expect the first entry. Another should load A, A with port 443 written out, and B, and expect NextHost to give B while Hosts() still has three entries. A list that holds only repeats of one host should stay where it is, and a failed load after a step should still leave the list empty.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of the order service's hosts, read from the data centre's XML
  * host-list answer, and moves through it in a cycle. Init fetches the answer and hands it to Load.
  * Load keeps each HOST entry that has a URL, a numeric PRIORITY and ID, and an allowed scheme, and
- * makes its URL end with "/". CurrentHost and NextHost then walk the list from index 0. SSLManager
- * creates the instance on first use, and ResetSSLManager destroys it.
+ * makes its URL end with "/". CurrentHost and NextHost then walk the list. The walk starts at index
+ * 0, or, when a list is loaded over another one, at the host in use before if the new list has it
+ * too. NextHost passes over entries that repeat the base URL it is leaving. SSLManager creates the
+ * instance on first use, and ResetSSLManager destroys it.
  */
 #include "service/USSLManager.h"
 
@@ -35,6 +37,32 @@
 {
     const TPXmlNode *child = node.FirstChild(name);
     return child ? child->Value() : QString();
+}
+
+// The form in which two base URLs are compared. QUrl lowers the scheme and the host name, and the
+// port is left out when it is the usual one of the scheme, so other spellings of one base URL
+// give the same text. The path counts: two paths on one server are two hosts here.
+QString HostIdentity(const QString &url)
+{
+    QUrl parsed(url);
+    const int schemePort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
+    if (parsed.port() == schemePort)
+        parsed.setPort(-1);
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The index of the first host with the base URL previousUrl; 0 when previousUrl is empty or the
+// list does not have it.
+int StartIndex(const QList<TSSLHost> &hosts, const QString &previousUrl)
+{
+    if (previousUrl.isEmpty())
+        return 0;
+    const QString previous = HostIdentity(previousUrl);
+    for (int i = 0; i < int(hosts.size()); ++i) {
+        if (HostIdentity(hosts.at(i).URL) == previous)
+            return i;
+    }
+    return 0;
 }
 
 bool HostAllowed(const QString &url, const QString &dataCenter)
@@ -48,6 +76,28 @@
     // The lab simulator may run without TLS on this machine; nothing else may.
     return scheme == QLatin1String("http") && IsLoopbackUrl(url) &&
            QUrl(dataCenter).scheme().toLower() == QLatin1String("http") && IsLoopbackUrl(dataCenter);
+}
+
+// Reads one HOST entry into host; false when the entry is not kept.
+bool ReadHost(const TPXmlNode &node, const QString &dataCenter, TSSLHost &host)
+{
+    host.URL = UnescapeXmlEntities(ChildText(node, QStringLiteral("URL"))).trimmed();
+    if (host.URL.isEmpty())
+        return false;
+    // Entries whose PRIORITY or ID cannot be read are dropped without a log line, while
+    // refused schemes are logged.
+    if (!ToInt(UrlDecode(ChildText(node, QStringLiteral("PRIORITY"))), host.PRIORITY) ||
+        !ToInt(UrlDecode(ChildText(node, QStringLiteral("ID"))), host.ID))
+        return false;
+    if (!HostAllowed(host.URL, dataCenter)) {
+        LogFile().LogError(kSource, kInit, QStringLiteral("refused (not https): ") + host.URL);
+        return false;
+    }
+    // Keeps the rule that every stored URL ends with "/".
+    if (!host.URL.endsWith(QLatin1Char('/')))
+        host.URL += QLatin1Char('/');
+    host.Key = QString::number(host.PRIORITY);
+    return true;
 }
 
 } // namespace
@@ -114,6 +164,8 @@
 
 bool TSSLManager::Load(const QString &answer, const QString &dataCenter)
 {
+    // Taken before the list is cleared; empty on the first load.
+    const QString previousUrl = CurrentHost();
     // The list is cleared first, so a failed parse leaves an empty list and not the previous one.
     m_hosts.clear();
     m_current = 0;
@@ -125,25 +177,14 @@
         return false;
     for (const TPXmlNode *node : hosts->Children(QStringLiteral("HOST"))) {
         TSSLHost host;
-        host.URL = UnescapeXmlEntities(ChildText(*node, QStringLiteral("URL"))).trimmed();
-        if (host.URL.isEmpty())
+        if (!ReadHost(*node, dataCenter, host))
             continue;
-        // Entries whose PRIORITY or ID cannot be read are dropped without a log line, while
-        // refused schemes are logged.
-        if (!ToInt(UrlDecode(ChildText(*node, QStringLiteral("PRIORITY"))), host.PRIORITY) ||
-            !ToInt(UrlDecode(ChildText(*node, QStringLiteral("ID"))), host.ID))
-            continue;
-        if (!HostAllowed(host.URL, dataCenter)) {
-            LogFile().LogError(kSource, kInit, QStringLiteral("refused (not https): ") + host.URL);
-            continue;
-        }
-        // Keeps the rule that every stored URL ends with "/".
-        if (!host.URL.endsWith(QLatin1Char('/')))
-            host.URL += QLatin1Char('/');
-        host.Key = QString::number(host.PRIORITY);
         m_hosts.append(host);
         LogFile().LogTrace(kSource, kInit, host.URL);
     }
+    // A reload stays on the host in use, so a host that was left after a failed attempt is not
+    // tried first again.
+    m_current = StartIndex(m_hosts, previousUrl);
     LogFile().LogTrace(kSource, kInit, QStringLiteral("done"));
     // A list without a usable host is no list: the next request asks again.
     return !m_hosts.isEmpty();
@@ -153,7 +194,8 @@
 {
     if (m_hosts.isEmpty())
         return QString();
-    // m_current stays below the list size because Load resets it to 0 and NextHost wraps it.
+    // m_current stays below the list size because Load sets it to 0 or to the index of a host it
+    // found in the new list, and NextHost wraps it.
     return m_hosts.at(m_current).URL;
 }
 
@@ -161,7 +203,17 @@
 {
     if (m_hosts.isEmpty())
         return QString();
-    // After the last host the index wraps to the first: with three hosts it runs 0, 1, 2, 0.
-    m_current = (m_current + 1) % m_hosts.size();
+    // After the last host the index wraps to the first: with three different hosts it runs
+    // 0, 1, 2, 0. Entries that repeat the base URL being left are passed over, because another
+    // attempt there would meet the same failure. When no entry differs, the index stays.
+    const QString leaving = HostIdentity(m_hosts.at(m_current).URL);
+    const int count = int(m_hosts.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (m_current + step) % count;
+        if (HostIdentity(m_hosts.at(index).URL) != leaving) {
+            m_current = index;
+            break;
+        }
+    }
     return m_hosts.at(m_current).URL;
 }
